An answer with an error status is never kept, yet its body is still downloaded, up to the size limit or a time-out. Give such an answer up as soon as its body starts, and report its HTTP status without a transfer error, so that callers wait less.

The write callback `collect` looks only at the byte count and `cap`, so it treats the body of an error page like wanted content. The status matters only after `curl_easy_perform` returns, when `outcome.kept()` requires curl code 0 and a 2xx status before anything is appended. A slow error page therefore holds the caller for bytes that are certain to be thrown away. The ad request and the client-address request both go through this code.

The status is already known when the first body bytes arrive, and `curl_easy_getinfo` may be called from a callback, so I give `Sink` the handle and let `collect` ask for `CURLINFO_RESPONSE_CODE`. I reuse `TimedOutcome::kept()` for the decision, so that the 2xx rule stays in one place. `CURLOPT_FAILONERROR` looks simpler, but it fails with its own curl code and only from status 400 upwards. Redirects are safe, because libcurl does not pass the body of a redirect it follows to the write callback.

Returning 0 makes libcurl report a write error, which would mislead a caller, since the server did answer. A `refused` flag turns that into `CURLE_OK`, next to the existing mapping for `overflowed`. Take a 404 with a 300 KB body under a 1 MiB cap: today all of it is received and the outcome is code 0 with status 404; afterwards the outcome is the same, but the transfer ends at the first chunk. A 500 that streams past the cap without announcing a length gives `CURLE_FILESIZE_EXCEEDED` today and will give code 0 with status 500. Likewise, an error page that stalls after its first bytes will no longer end as a time-out.

An oversize announced in advance is still refused by `CURLOPT_MAXFILESIZE_LARGE`, and a 2xx answer takes the same path as before. A test should pin down a 404 whose body never finishes, expecting code 0, status 404 and an untouched string, and a 200 past the cap that still reports the size limit.

@@ -19,11 +19,22 @@
   std::string received;
   std::size_t cap = 0;
   bool overflowed = false;
+  // The transfer that fills this sink, asked for its status.
+  CURL* curl = nullptr;
+  // The status rules the answer out, so its body is not waited for.
+  bool refused = false;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto* sink = static_cast<Sink*>(userdata);
   const std::size_t bytes = size * count;
+  // libcurl skips the body of a redirect it follows, so this is the final status.
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!TimedOutcome{CURLE_OK, status}.kept()) {
+    sink->refused = true;
+    return 0;
+  }
   // received.size() never exceeds cap, so the subtraction cannot wrap, and comparing this way
   // avoids overflowing bytes plus size.
   if (bytes > sink->cap - sink->received.size()) {
@@ -61,15 +72,18 @@
   }
   Sink sink;
   sink.cap = limits.maxBytes;
+  sink.curl = curl;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   // A longer answer announced is refused before its first byte.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
   TimedOutcome outcome;
   outcome.curlCode = curl_easy_perform(curl);
-  // An abort by collect comes back from libcurl as a write error; it is reported as the size limit
-  // instead, the same code an announced oversize gives.
+  // An abort by collect comes back from libcurl as a write error. Past the cap it is reported as
+  // the size limit instead, the same code an announced oversize gives. A refused answer is no
+  // transfer error: its status tells why nothing is kept.
   if (sink.overflowed) outcome.curlCode = CURLE_FILESIZE_EXCEEDED;
+  if (sink.refused) outcome.curlCode = CURLE_OK;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
   curl_easy_cleanup(curl);
   if (outcome.kept()) answer.append(sink.received);
